The quality search tests promise more than they check. The helper's comment says that a quality without a size ends the search, yet a search that went on encoding after such a failure would still pass. Nor does a test notice a quality encoded twice, a failure reason requested when nothing failed, or a choice that was never measured. Each extra encode costs a user time, so these tests should fail in those cases. When a case with a failing quality breaks, its trace should also say which quality that was.

The comment above `Search` says that a quality equal to `failsAt` yields no size and that the tests expect this to end the search. The code below it checks only part of that. The measuring lambda returns `std::nullopt` for `failsAt` and `SizeAt(quality)` otherwise, and it keeps no memory of earlier calls. If `HighestQualityWithin` carried on after a missing size and still returned the reason at the end, the lambda would simply answer the later calls. The final result would look the same as that of a search that stopped at once.

The case with budget `SizeAt(50)`, `highest` 75 and `failsAt` 42 shows this. `SizeAt(50)` is 2000 bytes. The search measures 75 at 2500 bytes, which is over, then 10 at 1200 bytes, which fits, and then the midpoint 42, which gives nothing. Suppose a faulty search remembered the failure, treated 42 as too large and went on to 26. Under the present lines 26 gets 1520 bytes, lies inside the range, and raises no complaint. If that search finally returned `Failure::OutOfMemory` with `smallest` 0, the case would pass. Under the new lines the call for 26 arrives with `failed` already true, so `EXPECT_FALSE(failed)` reports that quality 26 was tried after a failed size.

The lambda that supplies the reason has a similar weakness. It returns `Failure::OutOfMemory` unconditionally, whether or not a size was ever missing. The contract in the header is that `failed()` says why after `measure` gives nothing, so in real use calling it at any other moment would probably read an error that was never set. A result check catches this only if the wrong reason ends up in the returned choice. Checking the `failed` flag inside that lambda catches the stray call itself.

The success cases compare `failure` and `quality` and nothing more. A search could return the right number by guessing, without ever encoding at that quality. A sound choice rests on two measurements: the chosen quality fits, and the quality above it, when that is still within `highest`, does not. With budget `SizeAt(75) - 1`, which is 2499, and `highest` 75, the answer is 74. Today only the number 74 is compared. With the new lines both 74 and 75 must appear among the tried qualities. When the choice equals `highest`, there is no quality above it in range, so the second check is guarded by `c.quality < c.highest`.

To support these checks, `Search` has to hand back more than a `QualityChoice`. I return a small `SearchRun` that holds the choice and the tried qualities in order, with a `Tried` member for the lookup. I considered having each test pass in a vector, but then every call would need a local variable even where the test does not look at it. I also considered writing the full probe order into the tables. That would pin the midpoint rounding, and a harmless change to the bisection would break many rows. Requiring the measured boundary says what matters and leaves the path to it open.

Repeated measurements deserve their own check, because each call stands for an encode of the whole picture. The risky case is `highest` equal to `kLowestBudgetQuality`, where both ends of the range are the same quality. With a budget of 1199 bytes and `highest` 10, a search that measured each end without comparing them would encode at 10 twice and still report `OverBudget` with 1200. `HighestQualityWithin` returns before the second measurement there, and its later midpoints lie strictly between two qualities already measured. The new check therefore holds for the program as it stands.

The checks on repetition and on continuing after a failure belong in the measuring lambda, beside the existing range checks. There they apply whichever case makes the call, and the message can name the offending quality. I set `failed` to true in the failing branch and never clear it, so a search that continues for several steps is reported at every one of them.

The trace in the failure test builds its text from `budget` and `highest` only. For the row that fails at 42 it says "2000 bytes from quality 75", and a row with the same two values and another `failsAt` would read identically. Now that the helper can report problems from inside the search, that ambiguity would hurt more. I append ", no size at 42" when `failsAt` has a value, and leave the text as it is when it has none.

The expected failures and smallest sizes stay as they are, since that test only takes `.choice` from the returned run. The includes need `<vector>` and `<algorithm>` for the record and its lookup. I also include `<cstdint>` and `<string>`, because the fixed-width integers and `std::to_string` are used here directly and should not depend on what another header brings in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dropshrink {
 namespace {
@@ -16,21 +20,44 @@
   return 1000 + 20 * static_cast<std::uint64_t>(quality);
 }
 
-// A quality equal to `failsAt` yields no size, and the tests expect that to end the search with
-// the Failure::OutOfMemory the last lambda returns.
-QualityChoice Search(std::uint64_t budget, std::int32_t highest,
-                     std::optional<std::int32_t> failsAt = std::nullopt) {
-  return HighestQualityWithin(
+// What a search chose, and the qualities it tried, in order.
+struct SearchRun {
+  QualityChoice choice;
+  std::vector<std::int32_t> tried;
+
+  bool Tried(std::int32_t quality) const {
+    return std::find(tried.begin(), tried.end(), quality) != tried.end();
+  }
+};
+
+// A quality equal to `failsAt` yields no size. That has to end the search: no quality is tried
+// after it, and only then is the last lambda asked for the reason, Failure::OutOfMemory.
+SearchRun Search(std::uint64_t budget, std::int32_t highest,
+                 std::optional<std::int32_t> failsAt = std::nullopt) {
+  SearchRun run;
+  bool failed = false;
+  run.choice = HighestQualityWithin(
       budget, highest,
       [&](std::int32_t quality) -> std::optional<std::uint64_t> {
         // Every quality the search tries is checked against the range from kLowestBudgetQuality to
         // `highest`, so an out-of-range probe fails whichever case made it.
         EXPECT_GE(quality, kLowestBudgetQuality);
         EXPECT_LE(quality, highest);
-        if (quality == failsAt) return std::nullopt;
+        EXPECT_FALSE(failed) << "quality " << quality << " tried after a failed size";
+        // Each try is a whole encode, so none is made twice.
+        EXPECT_FALSE(run.Tried(quality)) << "quality " << quality << " tried again";
+        run.tried.push_back(quality);
+        if (quality == failsAt) {
+          failed = true;
+          return std::nullopt;
+        }
         return SizeAt(quality);
       },
-      [] { return Failure::OutOfMemory; });
+      [&] {
+        EXPECT_TRUE(failed) << "reason asked for when no size had failed";
+        return Failure::OutOfMemory;
+      });
+  return run;
 }
 
 // A budget of exactly SizeAt(75) = 2500 still chooses 75, while 2499 drops to 74. SizeAt(40) + 19
@@ -48,9 +75,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.budget) + " bytes from quality " + std::to_string(c.highest));
-    const QualityChoice choice = Search(c.budget, c.highest);
-    EXPECT_EQ(choice.failure, Failure::None);
-    EXPECT_EQ(choice.quality, c.quality);
+    const SearchRun run = Search(c.budget, c.highest);
+    EXPECT_EQ(run.choice.failure, Failure::None);
+    EXPECT_EQ(run.choice.quality, c.quality);
+    // The choice rests on measured sizes: its own, and that of the quality above it in range.
+    EXPECT_TRUE(run.Tried(c.quality));
+    if (c.quality < c.highest) {
+      EXPECT_TRUE(run.Tried(c.quality + 1));
+    }
   }
 }
 
@@ -74,8 +106,9 @@
       {SizeAt(50), 75, 42, Failure::OutOfMemory, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.budget) + " bytes from quality " + std::to_string(c.highest));
-    const QualityChoice choice = Search(c.budget, c.highest, c.failsAt);
+    SCOPED_TRACE(std::to_string(c.budget) + " bytes from quality " + std::to_string(c.highest) +
+                 (c.failsAt ? ", no size at " + std::to_string(*c.failsAt) : ""));
+    const QualityChoice choice = Search(c.budget, c.highest, c.failsAt).choice;
     EXPECT_EQ(choice.failure, c.failure);
     EXPECT_EQ(choice.smallest, c.smallest);
   }
